The prefixes of a state's initially budgeted deductions are spread over three separate state tables, for Fundeb, Renuncia and Outras. To see how one state divides its codes, a maintainer has to compare all three. A comment has to warn that "91" must not be counted in two columns. The choice of table for each kind of deduction is also written twice, once for the select items and once for the bare condition. Please make each state's division readable in one place and the choice for each kind decided once. The generated SQL must stay identical for every state.

The budgeted deductions of a state fall into three kinds, and each kind has its own table: `tabelaFundeb`, `tabelaRenuncia` and `tabelaOutras`. Each table groups the states in its own way. The first two have three rows each, while `tabelaOutras` has ten. To learn what happens to Ceará's codes, I have to find "CE" in a list of six states in two of the tables and in a row of its own in the third.

The weakness shows in the comment above `tabelaOutras`. It says that GO, MT, PA and SP list "91" there because they have no row in `tabelaRenuncia`, and that adding such a row means taking "91" out of the other table. This is a rule about one state across two functions, and only the comment holds it. Somebody who opens `tabelaRenuncia` to add a state does not meet the warning there, since it stands above the next function.

The second problem is the choice of table. `RETORNA_FUNDEB_INICIAL_UF`, `RETORNA_RENUNCIA_INICIAL_UF` and `RETORNA_OUTRAS_ORC_INICIAL_UF` each name their table, and the switch in `RETORNA_CONDICAO_DEDUCAO_INICIAL_UF` names the same three again. The comment on that last function promises that its condition selects the same deductions that the columns sum. Today the promise holds only because the two sets of calls happen to agree.

That promise matters to a caller. The reports module builds a statement from `RETORNA_CONDICAO_DEDUCAO_INICIAL_UF` with `UF_ENTIDADE`, so a divergence between the switch and the select items would probably give a report whose deductions differ from the ones summed elsewhere. No error would be raised, because both texts would still be valid SQL.

I want one row per group of states, holding the three prefix lists side by side. The struct `LinhaDeducoes` carries `ufs`, `fundeb`, `renuncia` and `outras`, and `tabelaDeducoes` returns the table. The grouping of `tabelaOutras` is the finest of the three, and each of its ten groups lies wholly inside one row of both other tables. The merged table therefore needs exactly ten rows, and no group has to be split.

The kind is then resolved in one function, `prefixosDeducao`, which finds the state's row and returns the list for a `DeducaoInicial` value. The three select items and the bare condition all go through it. The condition and the columns can no longer disagree about which list belongs to a kind, since there is only one switch left to read.

A smaller step would be to keep the three tables and only centralise the switch. That removes the second problem but leaves the "91" rule spread over two functions, which is the part most likely to go wrong when a state changes. With the merged row, GO reads as `semRenuncia` next to "91", "93" and "96", so the two facts that depend on each other are on the same line.

I also consider putting the prefixes of `tabelaFiltroCodre` into the same row. I leave them out, because that filter tests `R.CODRE` and excludes codes, whereas these three lists select deductions through `B.codre_ref`. A fourth list would also push most rows past one line, and the readability of one line per group is the point of the merge. The filter keeps its own table and its own row type.

With two row types, the lookup can no longer return a prefix list directly. I turn `prefixosDe` into a template, `linhaDe`, which returns the matching row, and the caller picks the member it wants. The search itself is the same: the first row whose state list is empty or contains the state wins, and `tabela.back()` remains the answer for a table without a catch-all row. `RETORNA_FILTRO_CODRE_UF` only has to read `.prefixos` from the returned row. The row is returned by reference from a function-local static, so iterating over its member is safe.

The order of the prefixes needs care, because it decides the order of the alternatives in the SQL text. In the present `tabelaOutras`, RN, RO, PE and SE list "9210", "9810", "9310", "9610", and CE lists "9210", "9810", "9310", "9910", while RS is in ascending order. The order makes no difference to which rows match, but the text is supposed to stay identical, so I carry over each list as it stands and do not sort any of them.

The two prefixes that match nothing also have to survive, and they are different: "91919191919191919191" for Renuncia and "9191919919191919" for Outras. In the merged table the first would appear in four rows, so I name them `semRenuncia` and `semOutras`. The reason they exist, that an empty list would produce "()" and break the SQL, moves to the place where both are defined. I do not unify them, since that would change the generated text.

Take "SP" as an example. Under the present lines it has no row in `tabelaFundeb` or `tabelaRenuncia`, so it gets the catch-all lists: "95" and "97" for Fundeb, and "91919191919191919191" for Renuncia. `tabelaOutras` gives it "91", "92" and "93". Under the new lines the row for PA and SP holds exactly those three lists. A lower-case "rs" matches no named row before or after. It gets "95" and "97", then the two prefixes that match nothing.

One detail of the switch has to be preserved. `Fundeb` breaks out to the shared return at the end, which also serves a value outside the enumeration. `prefixosDeducao` keeps that shape and returns `l.fundeb` last, so such a value still gives the Fundeb condition. The public functions keep their signatures, and the aliases `FUNDEBINICIAL`, `RENUNCIAINICIAL` and `OUTRASorCINICIAL` stay in the functions that produce those columns. Nothing changes for callers.

The existing tests already pin the non-matching Renuncia prefix for "SP", the single '91%' condition for "MG" and the ending of the Fundeb item for "TO". A useful addition would compare, for one state of each of the ten groups and one unknown state, the full text of the three select items with the text they have today. It should also check that each item contains the condition returned for the matching `DeducaoInicial`. CE and BA deserve explicit cases, CE for its unsorted Outras list and BA because its Fundeb list is "97" alone.

@@ -46,16 +46,17 @@
 // The returned reference points into the table, so the table must outlive it; the function-local
 // statics below do. The state is compared exactly, including case: "rs" does not find the "RS" row
 // and gets the catch-all row.
-const QStringList &prefixosDe(const std::vector<LinhaUF> &tabela, const QString &uf)
+template <typename Linha>
+const Linha &linhaDe(const std::vector<Linha> &tabela, const QString &uf)
 {
     // An empty state list matches at once, so the catch-all row has to stay last or the rows below
     // it would never be reached.
-    for (const LinhaUF &l : tabela)
+    for (const Linha &l : tabela)
         if (l.ufs.isEmpty() || l.ufs.contains(uf))
-            return l.prefixos;
+            return l;
     // Reached only by a table without a catch-all row; such a table must still have at least one
     // row.
-    return tabela.back().prefixos;
+    return tabela.back();
 }
 
 const std::vector<LinhaUF> &tabelaFiltroCodre()
@@ -75,45 +76,54 @@
     return t;
 }
 
-const std::vector<LinhaUF> &tabelaFundeb()
-{
-    static const std::vector<LinhaUF> t = {
-        {{"RS", "RN", "RO", "PE", "CE", "SE"}, {"9510", "9710"}},
-        {{"BA"}, {"97"}},
-        {{}, {"95", "97"}},
+// How the states of one row divide their initially budgeted deductions among
+// the three columns, as prefixes of the reference code.
+struct LinhaDeducoes
+{
+    QStringList ufs;
+    QStringList fundeb;
+    QStringList renuncia;
+    QStringList outras;
+};
+
+// A prefix belongs to one column of its row only: GO, MT, PA and SP count "91" in outras, so
+// giving one of them a renuncia prefix means taking "91" out of outras, or the same deductions
+// would count in both columns.
+const std::vector<LinhaDeducoes> &tabelaDeducoes()
+{
+    // A state without deductions of a kind still needs a prefix that matches no code, because an
+    // empty list would produce "()" and break the SQL.
+    static const QStringList semRenuncia = {"91919191919191919191"};
+    static const QStringList semOutras = {"9191919919191919"};
+    static const std::vector<LinhaDeducoes> t = {
+        {{"RS"}, {"9510", "9710"}, {"9110"}, {"9210", "9310", "9610", "9810", "9910"}},
+        {{"RN", "RO", "PE", "SE"}, {"9510", "9710"}, {"9110"}, {"9210", "9810", "9310", "9610"}},
+        {{"CE"}, {"9510", "9710"}, {"9110"}, {"9210", "9810", "9310", "9910"}},
+        {{"MG", "MS"}, {"95", "97"}, {"91"}, {"92", "93", "98", "99"}},
+        {{"PR"}, {"95", "97"}, {"91"}, {"92", "93", "96", "98", "99"}},
+        {{"BA"}, {"97"}, {"91"}, {"92", "93", "96", "98", "99"}},
+        {{"GO"}, {"95", "97"}, semRenuncia, {"91", "93", "96"}},
+        {{"MT"}, {"95", "97"}, semRenuncia, {"91", "93", "99"}},
+        {{"PA", "SP"}, {"95", "97"}, semRenuncia, {"91", "92", "93"}},
+        {{}, {"95", "97"}, semRenuncia, semOutras},
     };
     return t;
 }
 
-// A state without deductions of this kind still needs a prefix that matches nothing, because an
-// empty list would produce "()" and break the SQL.
-const std::vector<LinhaUF> &tabelaRenuncia()
-{
-    static const std::vector<LinhaUF> t = {
-        {{"RS", "RN", "RO", "PE", "SE", "CE"}, {"9110"}},
-        {{"MG", "PR", "MS", "BA"}, {"91"}},
-        {{}, {"91919191919191919191"}}, // matches no code
-    };
-    return t;
-}
-
-// GO, MT, PA and SP list "91" here and have no row of their own in tabelaRenuncia. Giving one of
-// them a row there means taking "91" out here, or the same deductions would count in both columns.
-const std::vector<LinhaUF> &tabelaOutras()
-{
-    static const std::vector<LinhaUF> t = {
-        {{"RS"}, {"9210", "9310", "9610", "9810", "9910"}},
-        {{"RN", "RO", "PE", "SE"}, {"9210", "9810", "9310", "9610"}},
-        {{"MG", "MS"}, {"92", "93", "98", "99"}},
-        {{"BA"}, {"92", "93", "96", "98", "99"}},
-        {{"PR"}, {"92", "93", "96", "98", "99"}},
-        {{"GO"}, {"91", "93", "96"}},
-        {{"MT"}, {"91", "93", "99"}},
-        {{"CE"}, {"9210", "9810", "9310", "9910"}},
-        {{"PA", "SP"}, {"91", "92", "93"}},
-        {{}, {"9191919919191919"}}, // matches no code
-    };
-    return t;
+const QStringList &prefixosDeducao(TdmSIOPS::DeducaoInicial tipo, const QString &uf)
+{
+    const LinhaDeducoes &l = linhaDe(tabelaDeducoes(), uf);
+    switch (tipo) {
+    case TdmSIOPS::DeducaoInicial::Outras:
+        return l.outras;
+    case TdmSIOPS::DeducaoInicial::Renuncia:
+        return l.renuncia;
+    case TdmSIOPS::DeducaoInicial::Fundeb:
+        // Fundeb leaves the switch for the shared return below, which also gives the function a
+        // result for a value outside the enumeration.
+        break;
+    }
+    return l.fundeb;
 }
 
 // "(select COALESCE(SUM(B.valor)*-1, 0) ... ) AS <alias>, " for the
@@ -292,7 +302,7 @@
 QString TdmSIOPS::RETORNA_FILTRO_CODRE_UF(const QString &uf)
 {
     QStringList termos;
-    for (const QString &p : prefixosDe(tabelaFiltroCodre(), uf))
+    for (const QString &p : linhaDe(tabelaFiltroCodre(), uf).prefixos)
         termos << QStringLiteral("(SUBstring(R.CODRE FROM 1 For %1) <> '%2')").arg(p.size()).arg(p);
     // A single term already has its own parentheses; several need an outer pair to combine with
     // other conditions.
@@ -303,32 +313,25 @@
 
 QString TdmSIOPS::RETORNA_FUNDEB_INICIAL_UF(const QString &uf)
 {
-    return itemDeducaoInicial(prefixosDe(tabelaFundeb(), uf), QStringLiteral("FUNDEBINICIAL"));
+    return itemDeducaoInicial(prefixosDeducao(DeducaoInicial::Fundeb, uf),
+                              QStringLiteral("FUNDEBINICIAL"));
 }
 
 QString TdmSIOPS::RETORNA_RENUNCIA_INICIAL_UF(const QString &uf)
 {
-    return itemDeducaoInicial(prefixosDe(tabelaRenuncia(), uf), QStringLiteral("RENUNCIAINICIAL"));
+    return itemDeducaoInicial(prefixosDeducao(DeducaoInicial::Renuncia, uf),
+                              QStringLiteral("RENUNCIAINICIAL"));
 }
 
 QString TdmSIOPS::RETORNA_OUTRAS_ORC_INICIAL_UF(const QString &uf)
 {
-    return itemDeducaoInicial(prefixosDe(tabelaOutras(), uf), QStringLiteral("OUTRASorCINICIAL"));
-}
-
-// Gives the bare condition on B.codre_ref from the same tables as the columns above, so a
+    return itemDeducaoInicial(prefixosDeducao(DeducaoInicial::Outras, uf),
+                              QStringLiteral("OUTRASorCINICIAL"));
+}
+
+// Gives the bare condition on B.codre_ref from the same prefixes as the columns above, so a
 // statement using it selects the same deductions that those columns sum.
 QString TdmSIOPS::RETORNA_CONDICAO_DEDUCAO_INICIAL_UF(DeducaoInicial tipo, const QString &uf)
 {
-    switch (tipo) {
-    case DeducaoInicial::Outras:
-        return condicaoDeducaoInicial(prefixosDe(tabelaOutras(), uf));
-    case DeducaoInicial::Renuncia:
-        return condicaoDeducaoInicial(prefixosDe(tabelaRenuncia(), uf));
-    case DeducaoInicial::Fundeb:
-        // Fundeb leaves the switch for the shared return below, which also gives the function a
-        // result for a value outside the enumeration.
-        break;
-    }
-    return condicaoDeducaoInicial(prefixosDe(tabelaFundeb(), uf));
-}
+    return condicaoDeducaoInicial(prefixosDeducao(tipo, uf));
+}
